Make the launcher's tooltips dependable and readable. Today, hiding a control leaves its tooltip active over the empty spot in the dialog, so a tip can appear there for something that is no longer shown. A long text is laid out on one line, however wide, and closes after the system's usual delay, often before it can be read. Setting a control's text again also closes a tip that is open. Hidden controls should show no tip until they are shown again, long texts should wrap and stay open longer, and a repeated or changed text should update in place.

The tooltip of a control is a tool registered on the dialog with a rectangle, not on the control's own window. setToolTip takes the control's window rectangle, maps it into the dialog's client coordinates and passes it in info.rect with TTF_SUBCLASS. This is deliberate, because a disabled control receives no mouse messages and its parent receives them instead. The price is that the tooltip control knows only a rectangle and nothing about the state of the control behind it.

setVisible does not account for that. It calls ShowWindow and stops there. Once the control is hidden, mouse movement over its old place goes to the dialog, the point still lies in the registered rectangle, and the tip opens over empty space.

Take a control that covers (20, 100) to (220, 123) in client coordinates, with a tip set. After setVisible with false, the present code leaves that rectangle registered, so a mouse resting at (60, 110) brings up the tip. With the new code the rectangle becomes (0, 0, 0, 0), which contains no point, and nothing opens. After setVisible with true, the rectangle is again the control's own and the tip works as before.

I considered deleting the tool on hide and registering it again on show. That needs the text to be kept somewhere, and this class has no member for it; the tooltip control already holds the text. Giving the tool an empty area through TTM_NEWTOOLRECTW leaves the text where it is, and the tool stays registered under the same hwnd and uId. Anything that asks the tooltip control for that tool still finds it.

setToolTip can also be called while the control is hidden, and the area must be empty then too. So one helper, toolArea, decides the rectangle for both functions. It looks at the control's own WS_VISIBLE style rather than at IsWindowVisible. IsWindowVisible also answers false while the dialog itself is not shown yet, so tips set during dialog initialisation would get an empty area, and nothing would correct it when the dialog appears.

Hiding a control while its tip is open needs one more step, because a new rectangle by itself probably does not close the bubble. placeTool therefore asks for the current tool first and sends TTM_POP only when that tool belongs to the control being hidden. An unconditional TTM_POP would be shorter, but it would also close the tip of some other control that the user happens to be reading.

The second problem is the layout. The tooltip control is created without a maximum width, and in that state it draws a text on a single line. A sentence of 120 characters in a font averaging 6 pixels per character becomes a strip about 720 pixels wide, and a longer one can run off the monitor. TTM_SETMAXTIPWIDTH makes the control break lines at spaces.

I express the limit as 60 average characters of the tip's own font rather than as a pixel constant. With the 6-pixel font that gives 360 pixels, so the 120-character sentence takes two or three lines, and a larger font scales the limit along with it. The result is also cut to the work area of the dialog's monitor, which matters only for a very large font or a very narrow screen.

fitDroppedWidth already does both kinds of measuring: it selects the control's font into a device context, and it cuts a width to the work area. Copying that code would leave two versions to maintain, so I move it into FontContext and cutToWorkArea and let both callers use them. The combo box must come out unchanged. A failed measurement still leaves the list alone, which textWidth reports as a negative number so that it stays distinct from a text of width 0. The bound is still skipped when the monitor cannot be queried.

The third problem is time. The code never sets TTDT_AUTOPOP, so a tip closes after the system default, which is 5000 milliseconds with the usual double-click time. I allow 2000 milliseconds plus 60 for each character. A text of 20 characters gives 3200, which is below the default, so the delay stays at 5000. A text of 120 characters gives 9200. A text of 600 characters would give 38000 and is cut to 32767, the largest value that fits the signed 16-bit delay the message takes.

This delay belongs to the tooltip control, which the whole dialog shares, not to a single tool. I therefore only raise it, as fitDroppedWidth only widens the list. The consequence is that a short tip in a dialog that also had a long one may stay open longer than strictly needed. That is harmless, since a tip closes anyway when the mouse leaves its area.

The last problem is the unconditional TTM_DELTOOLW followed by TTM_ADDTOOLW. Deleting the current tool closes its bubble, so refreshing a control with the very same text makes an open tip vanish under the reader. The handlers probably refresh the tips of several controls whenever a setting changes. When the tool already exists, I now move its area and send TTM_UPDATETIPTEXTW; TTM_ADDTOOLW is sent only for a new tool, and the empty text still deletes it. I do not compare the old and the new text first, because reading a text back from the tooltip control needs a buffer of a size I would have to guess.

The early returns in setToolTip keep their order. An absent control gets nothing, and an empty text still creates no tooltip window. The check that the remembered window still exists moves into liveToolTip, because setVisible now needs it as well: a tooltip window ends with its dialog, and a later dialog can carry the same handle. Creating the window moves into createToolTip with the same styles, which leaves setToolTip to deal with the tool alone.

Tests on a real dialog should read the tool back with TTM_GETTOOLINFOW. Its rectangle should be empty after setVisible with false, equal to the control's area after setVisible with true, and empty when the text is set while the control is hidden. Setting a text twice should leave one tool with the latest text, and the empty text should leave none. TTM_GETMAXTIPWIDTH should be positive after the first tip, and TTM_GETDELAYTIME should grow for a text of 120 characters under the default delay and not shrink for a short one set afterwards. An existing check on the drop-down width of a combo box should pass unchanged.

@@ -47,6 +47,24 @@
     return functions;
 }
 
+// The tooltip control kept for a dialog, or null when there is none (any more): it ends with its
+// dialog, and a later dialog can have the same handle.
+HWND liveToolTip(void* kept)
+{
+    HWND tip = static_cast<HWND>(kept);
+    return tip != nullptr && IsWindow(tip) != FALSE ? tip : nullptr;
+}
+
+// A new tooltip control without tools, owned by the dialog; null when it cannot be created.
+HWND createToolTip(HWND owner)
+{
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&classes);
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 HWND toWindow(DialogHandle dialog)
 {
     return static_cast<HWND>(dialog);
@@ -58,6 +76,59 @@
     if (dialog == nullptr)
         return nullptr;
     return GetDlgItem(toWindow(dialog), id);
+}
+
+// The tool of a control in its dialog's tooltip, filled in as far as the tooltip needs to find it.
+TTTOOLINFOW toolOf(HWND owner, int id)
+{
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = owner;
+    info.uId = static_cast<UINT_PTR>(id);
+    return info;
+}
+
+// Whether the tooltip has a tool for the control.
+bool hasTool(HWND tip, HWND owner, int id)
+{
+    TTTOOLINFOW info = toolOf(owner, id);
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Whether the control's tool is the one the tooltip is showing (or about to show).
+bool isCurrentTool(HWND tip, HWND owner, int id)
+{
+    TTTOOLINFOW current{};
+    current.cbSize = TTTOOLINFOW_V2_SIZE;
+    return SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
+           current.hwnd == owner && current.uId == static_cast<UINT_PTR>(id);
+}
+
+// The control's rectangle in the dialog's client coordinates; the templates never move their
+// controls, so it stays valid. Empty for a hidden control, whose place must not show its tip.
+// The control's own style decides: in a dialog that is not shown yet IsWindowVisible would call
+// every control hidden.
+RECT toolArea(HWND owner, HWND window)
+{
+    RECT area{};
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+        return area;
+    GetWindowRect(window, &area);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Gives the control's tool the area the control has now, and closes its open tip when that area
+// is empty. Without a tool for the control nothing happens.
+void placeTool(HWND tip, HWND owner, HWND window, int id)
+{
+    TTTOOLINFOW info = toolOf(owner, id);
+    info.rect = toolArea(owner, window);
+    const bool closes = IsRectEmpty(&info.rect) != FALSE && isCurrentTool(tip, owner, id);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    if (closes)
+        SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 // Combo results: every negative answer (CB_ERR, CB_ERRSPACE) is an error.
@@ -75,6 +146,61 @@
     return bang != nullptr ? std::wstring(bang + 1) : std::wstring(name);
 }
 
+// The device context of a window with the window's own font selected, to measure text as the
+// control draws it. The previous font and the context are given back at the end of the scope.
+class FontContext {
+public:
+    explicit FontContext(HWND measuredWindow) : window(measuredWindow), context(GetDC(measuredWindow))
+    {
+        if (context != nullptr)
+            previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~FontContext()
+    {
+        if (context == nullptr)
+            return;
+        SelectObject(context, previous);
+        ReleaseDC(window, context);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // The width of the text on one line in pixels; negative when it cannot be measured.
+    int textWidth(const std::wstring& text) const
+    {
+        SIZE extent{};
+        if (context == nullptr ||
+            GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent) == FALSE)
+            return -1;
+        return extent.cx;
+    }
+
+    // The font's average character width in pixels; negative when it cannot be measured.
+    int averageCharacterWidth() const
+    {
+        TEXTMETRICW metrics{};
+        if (context == nullptr || GetTextMetricsW(context, &metrics) == FALSE)
+            return -1;
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND window;
+    HDC context;
+    HGDIOBJ previous = nullptr;
+};
+
+// The given width, cut to the work area of the monitor the window is on; unchanged when the
+// system does not tell the work area.
+int cutToWorkArea(HWND window, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return width;
+    return std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+}
+
 // Widens the drop-down list of a combo box so that text fits in it, measured in the control's
 // own font, with room for the list's scroll bar and frame; up to the width of the work area of
 // the monitor the combo box is on. Never narrows the list.
@@ -82,25 +208,40 @@
 {
     if (combo == nullptr || text.empty())
         return;
-    HDC context = GetDC(combo);
-    if (context == nullptr)
-        return;
-    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    const BOOL measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(context, previous);
-    ReleaseDC(combo, context);
-    if (measured == FALSE)
+    const int measured = FontContext(combo).textWidth(text);
+    if (measured < 0)
         return;
     // The list draws its entries a few pixels in from its frame, and a long list has a scroll bar.
     constexpr int entryPadding = 6;
-    int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + entryPadding;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE)
-        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    const int width = cutToWorkArea(
+        combo, measured + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + entryPadding);
     if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
         SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// How long a tip has to stay open for its text to be read, in milliseconds: a moment to notice
+// it and a share for each character. The tooltip takes the time as a signed 16-bit number.
+int readingTime(const std::wstring& text)
+{
+    constexpr std::size_t noticeTime = 2000;
+    constexpr std::size_t timePerCharacter = 60;
+    constexpr std::size_t longestTime = 32767;
+    return static_cast<int>(std::min<std::size_t>(noticeTime + text.size() * timePerCharacter, longestTime));
+}
+
+// Prepares the dialog's tooltip for a text: lines of a readable length, measured in the tip's
+// own font (without a maximum width the tooltip never breaks a line), and time enough to read
+// it. The time holds for every tip of the dialog, so it is only ever raised.
+void fitToolTip(HWND tip, HWND owner, const std::wstring& text)
+{
+    constexpr int charactersPerLine = 60;
+    const int characterWidth = FontContext(tip).averageCharacterWidth();
+    if (characterWidth > 0)
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0,
+                     static_cast<LPARAM>(cutToWorkArea(owner, charactersPerLine * characterWidth)));
+    const int time = readingTime(text);
+    if (time > static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)))
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
 }
 
 } // namespace
@@ -271,8 +412,13 @@
 void Win32ControlBackend::setVisible(DialogHandle dialog, int id, bool visible)
 {
     HWND window = control(dialog, id);
-    if (window != nullptr)
-        ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    if (window == nullptr)
+        return;
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    // The tip belongs to a rectangle of the dialog, which does not notice that the control went.
+    HWND tip = liveToolTip(getToolTipWindow(dialog));
+    if (tip != nullptr)
+        placeTool(tip, toWindow(dialog), window, id);
 }
 
 bool Win32ControlBackend::isVisible(DialogHandle dialog, int id)
@@ -301,39 +447,31 @@
         return;
     setAccessibleDescription(window, text);
     HWND owner = toWindow(dialog);
-    HWND tip = static_cast<HWND>(getToolTipWindow(dialog));
-    if (tip != nullptr && IsWindow(tip) == FALSE)
-        tip = nullptr; // ended with a dialog that had the same handle
+    HWND tip = liveToolTip(getToolTipWindow(dialog));
     if (tip == nullptr) {
         if (text.empty())
             return;
-        INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&classes);
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+        tip = createToolTip(owner);
         if (tip == nullptr)
             return;
         toolTips[dialog] = tip;
     }
 
-    // The control's rectangle in the dialog's client coordinates; the templates never move
-    // their controls, so it stays valid.
-    RECT area{};
-    GetWindowRect(window, &area);
-    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&area), 2);
-
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = owner;
-    info.uId = static_cast<UINT_PTR>(id);
-    info.rect = area;
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    if (text.empty())
-        return;
+    TTTOOLINFOW info = toolOf(owner, id);
+    if (text.empty()) {
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
     std::wstring wide = widen(text);
+    fitToolTip(tip, owner, wide);
     info.lpszText = wide.data();
+    if (hasTool(tip, owner, id)) {
+        // Changed in place: deleting the tool would close a tip that is being read.
+        placeTool(tip, owner, window, id);
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    info.rect = toolArea(owner, window);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
